Group and stock nodes of the user market tree look up their market, and stock nodes their instrument, only when they are constructed. If the market tables are loaded or replaced after the tree, blocks are built from the old answers: a stock that was missing stays missing, and one whose position has moved may point at a different instrument. Building the blocks should use the market tables as they are at that moment, for every group and stock node in the tree, without the file having to be read again. With unchanged tables the results must stay as they are.

The constructors of the group and stock nodes are where the tree meets the market tables. The group constructor sets marketIndex from FindMarketIndex on the record's market code. The stock constructor does the same, then calls FindInstrumentByCode and, on a hit, stores a handle and sets resolved. The comment there says it plainly: the stock is resolved once, at construction. BuildBlocks starts straight with its loop over the root nodes, so it works with whatever the constructors found.

That is correct only while the market tables do not change between loading the tree and building the blocks. A market index is a position in the table of markets, and a handle holds a market index, a kind and an instrument index. None of these is a lasting name. The lasting names are the market code and the instrument code, and both are kept in the node's record. So the nodes hold everything needed to look themselves up again, but nothing does so.

There are two ways in which this goes wrong. In the first, the tree is loaded before the tables are filled. Suppose the market count is 0 and a stock node names a code that market 2 will later hold at instrument index 17 with kind 1. FindMarketIndex answers 255, the comparison with GetMarketCount fails, and the node keeps an unset handle with resolved false. When the tables arrive and BuildBlocks runs, nothing changes under the present lines. With the new lines marketIndex becomes 2 and the handle becomes market 2, kind 1, index 17.

The second way is worse because it gives a wrong answer and not an empty one. Suppose the same stock was resolved to index 17, and a new table puts another instrument in front of it, so that it now sits at 18. Under the present lines the handle still says 17, which is now a different contract, and resolved is still true. With the new lines BuildBlocks looks the code up again and the handle says 18. A user would probably not notice the wrong contract in a block quickly, which is a good reason to close this.

Group nodes have the same problem with two fields fewer. If a market moves from index 3 to index 4, a group node still holds 3, and the check against the market count passes as long as 3 is a valid index. The group then lists the instruments of some other market. Looking up marketIndex again from the record's code is enough here, because the group keeps no other result from the tables as a member that its constructor sets.

I put the new lookup at the start of CUserMarketMgr::BuildBlocks. That is the point where stale answers turn into blocks, and BlockGroup.cpp already calls it on the shared manager, so callers need no new step. It also means that the tree's structure and its node pointers stay as they are, and anything that holds a node pointer remains valid.

The obvious alternative is to free the manager and load the file again before each build. That works for a caller who remembers to do it, but it reads the file again, destroys every node, and leaves the correctness of BuildBlocks to the caller. Another alternative is to resolve inside ListInstruments on each call. A branch calls it twice for one block, once to count and once to fill, so each stock would be searched for twice, and the marketIndex and handle members would still be out of date for code that reads them directly.

The lookup has to be a complete pass over nodes_ before the loop over the roots, not a step inside that loop. A root reaches its subtree through BuildBlock, and a child may stand later in the file than its root. If each node were looked up just before its own turn in one shared loop, an early root would gather instruments from children that still hold old handles. A separate first loop removes any dependence on file order.

The lookup itself should exist once. I move it into file-local functions, ResolveGroup and ResolveStock, and let the constructors call them, so that construction and rebuilding cannot drift apart. ResolveNode picks the right one by the node type. Both functions work on members that other code in this file can already reach: record, marketIndex, handle and resolved. No declaration outside the file has to change.

ResolveStock needs the text of the record's data field, which DataText supplies today, but DataText is a protected member and a free function cannot call it. I therefore add a small function, RecordText, that takes a record, and have DataText return its result. The bound stays the size of the data field, so a field without a NUL is still read within its limits, and there is one expression for this and not two.

The order within ResolveStock matters. At construction the handle starts unset and resolved starts false, so the present code only ever has to set them. On a second lookup they may hold an earlier success. The function must clear both before it checks the market count, otherwise a stock whose market or code has disappeared would keep its old handle. After the clearing, a failed lookup leaves exactly the state of a node that never resolved, and the stock's ListInstruments returns 0 for it.

Building blocks while no market is loaded is a case to think about. Every group and stock then becomes unresolved, where today they would keep their old indexes. That is the truthful state, and the next BuildBlocks looks everything up again from the codes, so nothing is lost for good. A group then holds 255, the same value it gets today when its code is unknown at construction. How the block functions treat such an index still has to be checked, but they can already receive it now.

Some things stay outside this on purpose. Code that asks a node for its instruments after the tables have changed but before BuildBlocks has run still gets the earlier lookup, and the comment in the group's ListInstruments says when the lookup happens. Branch nodes are skipped, since their children are ids within the tree and do not depend on the market tables. The extra cost is one market lookup for each group, and one market and one instrument lookup for each stock, per build, which is the work that construction already does once.

A test should load a tree with empty market tables, fill the tables, call BuildBlocks and expect the stock node to have resolved true and the right handle. A second test should build, shift an instrument from index 17 to 18, build again and expect 18. A third should remove the instrument and expect an unset handle, resolved false and an instrument count of 0. A group whose market moves to another index should follow it. Finally, two builds over the same tables should leave marketIndex and handle equal, which pins that unchanged tables give unchanged results.

@@ -2,10 +2,12 @@
  * Reads a tree of user-market nodes from a binary file and turns it into blocks. Load reads a
  * header and fixed-size records, makes a branch, group or stock node for each by its type, and
  * drops nodes with duplicate ids or with parent chains that loop or run too deep. It then has
- * every node collect its child ids. BuildBlocks starts at the root nodes: a branch whose
- * ExpandFlag is set recurses into its children, another branch gathers its subtree's instruments
- * into one user-market block, and a group node adds a kind block or a market block. The manager is
- * a single instance created on first use and deleted by FreeUserMarketMgr.
+ * every node collect its child ids. BuildBlocks first looks up the market of each group node and
+ * the instrument of each stock node again, so that the blocks follow market tables loaded after
+ * the tree. It then starts at the root nodes: a branch whose ExpandFlag is set recurses into its
+ * children, another branch gathers its subtree's instruments into one user-market block, and a
+ * group node adds a kind block or a market block. The manager is a single instance created on
+ * first use and deleted by FreeUserMarketMgr.
  */
 #include "market/blocks/UserMarket.h"
 
@@ -43,6 +45,50 @@
 // Stops at size when there is no NUL, so a full fixed-size field is still read within bounds.
 std::string_view Bounded(const char *text, size_t size) { return std::string_view(text, strnlen(text, size)); }
 
+// The data field of a group or stock record as text: a kind name or an instrument code.
+std::string_view RecordText(const UserMarketNodeRecord &r) {
+  return Bounded(reinterpret_cast<const char *>(r.data), sizeof r.data);
+}
+
+// Looks up the market of a group node by the market code of its record. A code that no loaded
+// market has gives an index at or above the market count.
+void ResolveGroup(CUserMarketGroupNode &node) {
+  node.marketIndex = FindMarketIndex(node.record.marketCode);
+}
+
+// Looks up the market and the instrument of a stock node by the codes of its record.
+void ResolveStock(CUserMarketStockNode &node) {
+  node.marketIndex = FindMarketIndex(node.record.marketCode);
+  // The earlier result is dropped first: an instrument that is gone must leave an unset handle,
+  // not one that names whatever has its index now.
+  node.handle = STKPTR();
+  node.resolved = false;
+  if (node.marketIndex >= GetMarketCount()) {
+    return;
+  }
+  const std::string code(RecordText(node.record));
+  if (const StkNameRecord *found = FindInstrumentByCode(code.c_str(), node.marketIndex)) {
+    node.handle = STKPTR(found);
+    node.resolved = true;
+  }
+}
+
+// Looks up again what a node holds from the market tables. The node type is the one CreateNode
+// chose the class by.
+void ResolveNode(CUserMarketBaseNode &node) {
+  switch (node.GetNodeType()) {
+    case kGroupNode:
+      ResolveGroup(static_cast<CUserMarketGroupNode &>(node));
+      break;
+    case kStockNode:
+      ResolveStock(static_cast<CUserMarketStockNode &>(node));
+      break;
+    default:
+      // A branch holds only ids of other nodes.
+      break;
+  }
+}
+
 }  // namespace
 
 CUserMarketMgr *GetUserMarketMgr() {
@@ -71,7 +117,7 @@
 std::string_view CUserMarketBaseNode::GetName() const { return Bounded(record.name, sizeof record.name); }
 
 std::string_view CUserMarketBaseNode::DataText() const {
-  return Bounded(reinterpret_cast<const char *>(record.data), sizeof record.data);
+  return RecordText(record);
 }
 
 std::string CUserMarketBaseNode::GetBlockName(std::string_view text) {
@@ -157,13 +203,15 @@
 }
 
 CUserMarketGroupNode::CUserMarketGroupNode(CUserMarketMgr *owner, const UserMarketNodeRecord &r)
-    : CUserMarketBaseNode(owner, r), marketIndex(FindMarketIndex(r.marketCode)) {}
+    : CUserMarketBaseNode(owner, r) {
+  ResolveGroup(*this);
+}
 
 bool CUserMarketGroupNode::IsAllGroup() const { return GbkEqualNoCase(DataText(), kAllGroupKind); }
 
 int32_t CUserMarketGroupNode::ListInstruments(STKPTR *handles, int32_t room) {
-  // marketIndex comes from the record's market code; an unresolved code falls outside the market
-  // count and lists nothing.
+  // marketIndex is what the last lookup of the record's market code gave, at construction or in
+  // BuildBlocks; an unresolved code falls outside the market count and lists nothing.
   if (marketIndex >= GetMarketCount()) {
     return 0;
   }
@@ -212,15 +260,10 @@
 }
 
 CUserMarketStockNode::CUserMarketStockNode(CUserMarketMgr *owner, const UserMarketNodeRecord &r)
-    : CUserMarketBaseNode(owner, r), marketIndex(FindMarketIndex(r.marketCode)) {
-  // The stock is resolved once, at construction; an unresolved stock lists nothing.
-  if (marketIndex < GetMarketCount()) {
-    const std::string code(DataText());
-    if (StkNameRecord *found = FindInstrumentByCode(code.c_str(), marketIndex)) {
-      handle = STKPTR(found);
-      resolved = true;
-    }
-  }
+    : CUserMarketBaseNode(owner, r) {
+  // The stock is resolved here and again by each BuildBlocks of the manager; an unresolved stock
+  // lists nothing.
+  ResolveStock(*this);
 }
 
 int32_t CUserMarketStockNode::ListInstruments(STKPTR *handles, int32_t room) {
@@ -354,6 +397,12 @@
 }
 
 void CUserMarketMgr::BuildBlocks() {
+  // The market tables may have been loaded or replaced since the nodes were made, which moves
+  // market and instrument indexes. All nodes are looked up before the first block is built,
+  // because a root can reach nodes that stand after it in the file.
+  for (CUserMarketBaseNode *node : nodes_) {
+    ResolveNode(*node);
+  }
   for (CUserMarketBaseNode *node : nodes_) {
     // Only roots start a build; orphans, whose parent is missing, are never built, and subtrees
     // are reached through BuildBlock.
